Outputs 0 to 2 share one timer, and one burst carries the DShot frames for all three, yet several tests look at a single output. If one output's value, frame count, telemetry bit or ESC setting leaked onto a neighbour, those tests would still pass. The DShot tests should show that each output of the group carries its own throttle value, gets its full frame count, and is untouched by reversible, reversed or telemetry requests meant for another. Existing expectations must stay, and the driver must not change.

The outputs that start_dshot() puts into DShot600 by default are not independent. They sit on one timer, and the driver sends them with timer burst DMA, where each slot holds four compare values, one per timer channel. Frames for outputs 0, 1 and 2 are therefore interleaved in one buffer. The typical mistakes in such code are a wrong slot position or a mask applied to the whole group, and both show up on a neighbour rather than on the output under test.

The present tests are weak in exactly that direction. The width test writes output 0, reads the last frame of output 0 and counts bad frames on output 0. If the driver copied output 0's packet into all of the group's slots, every one of those checks would still hold, because no width is written to the neighbours and no frame is read from them.

The same is true of the frame count. LoopRateSetsTheFrameCount writes 1500 to output 0 alone and expects 200 frames there over 100 loops. It says nothing about whether the other two outputs keep the same pace when all three are running, which is the normal state for a group of motors.

The channel mask test goes a little further, since it puts reversible on output 0 and reversed on output 1 and checks that output 0 is not reversed. However, it never checks that output 1 stays out of 3D mode, and it reads neither setting on output 2, which is in neither mask. A command that reached the whole group instead of its one output would be caught for the reversed setting and missed for 3D mode.

The telemetry test asks for telemetry on output 0 and looks at output 0 three times, 600 µs after each push. The second frame of each loop is deliberately not looked at, so a request sent again in a second frame would go unseen. So would a telemetry bit set on output 1 or 2.

I want to close these gaps by reading the whole group, and by giving the outputs different widths wherever a value is checked. Distinct widths matter: if all three outputs had 1500, swapped slots would produce the same picture as correct ones. A small helper that returns the last value of each output, in order from output 0, keeps the comparisons to one line and makes a failure point at the wrong position.

In the width test I keep output 0 as the subject and hold output 1 at 1100 and output 2 at 1900. The one-way rule is 48 + 2 x (width - 1000), so the neighbours must read 248 and 1848 in every row. In the reversible row with width 1250, the present lines compare 1547 on output 0 and stop there. With the new lines the group must read 1547, 248 and 1848. If the reversible mask reached the neighbours, their values would move away from the one-way rule and the row would fail.

That test holds the neighbours still, so I also want one in which the change moves across the group. All outputs start at 1100, then each in turn is raised to 1900 and lowered again, and the three values are recorded while one output is raised. The expected sequence is 1848, 248, 248, then 248, 1848, 248, then 248, 248, 1848. A slot mix-up breaks the position of the 1848, and a stale slot leaves a second 1848 behind in a later row.

Each step runs four loops before it reads. At two frames a loop that is about eight frames, so the new width has long reached the pins, and the reading does not depend on exactly when the write falls relative to the output thread. I prefer that margin to an exact count of frames until the change, which would pin down timing that this test is not about.

For the frame count I write 1500 to all three outputs, keep the one loop before the baseline, and take a baseline for each output. The expectation becomes 200 for each of the three. The old check on output 0 is still there as the first element, and the reason for the warm-up loop is unchanged.

For the ESC settings I replace the single flags with one list per setting. In the first row, with extended telemetry and disarmed, 3D mode must read true, false, false and reversed must read false, true, false. In the armed and the suspended rows both lists must be false throughout. The old reversed0 flag started at true so that an unread result could not pass. A list that starts empty does the same job, because an empty list never equals one of three elements. The two extended telemetry flags stay as they are.

For telemetry, EscModel already counts throttle frames that carry the telemetry bit, through telemetry_requests(). Reading that count after the three hand-driven loops covers the second frames as well, without another carefully timed sample. With the request on output 0 only, the counts must be 1, 0 and 0. The three timed looks remain, since they show that the request goes out in the first frame after the push and not merely at some point. The neighbours are written at 1500 too, because a count of 0 on an output that sends no throttle would prove nothing.

I considered putting a separate isolation test beside each existing one and leaving the originals alone. That would repeat the same set-up several times, with the same loops and the same masks, for checks that belong to the behaviour already being tested. Only the moving throttle has no natural home, so it gets its own test. The driver needs no change, and I see no reason to touch the fixture, since every reading I need is already offered by the ESC model.

What remains to be careful about is that the new expectations follow from the interface and not from an accident of the model. The masks are documented as one bit per channel, the value rule applies to each output by itself, and one burst serves the group, so equal frame counts are what the design promises. None of the checks depends on where within a burst a particular output's bits lie, so a different but correct buffer layout would still pass.

@@ -32,6 +32,20 @@
     // A mask of 0 selects no output here; tests use it to do the common setup first and then pick
     // their own output and mode.
     f.rcout->set_output_mode(mask, RCOutput::MODE_PWM_DSHOT600);
+}
+
+// start_dshot()'s default mask puts outputs 0 to 2 into DShot600. They share one timer, and one
+// burst carries the frames of all three, so a slot mix-up shows on a neighbour.
+constexpr uint8_t GROUP_OUTPUTS = 3;
+
+// The value in the last frame decoded on each output of that group, output 0 first.
+std::vector<uint16_t> group_values(const OutputFixture &f)
+{
+    std::vector<uint16_t> values;
+    for (uint8_t ch = 0; ch < GROUP_OUTPUTS; ch++) {
+        values.push_back(f.escs.last_frame(ch).value);
+    }
+    return values;
 }
 
 TEST(RCOutputDshot, WidthsMapOntoDshotValues)
@@ -56,17 +70,24 @@
         // Starts at a failing value, so the check on it cannot pass unless the body ran to the
         // point where the real count is read. The other tests seed their results the same way.
         uint32_t bad = 1;
+        std::vector<uint16_t> values;
         ASSERT_TRUE(f.run([&] {
             start_dshot(f);
             if (c.reversible) {
                 f.rcout->set_reversible_mask(1U << 0);
             }
             f.rcout->write(0, c.width_us);
+            // The neighbours stay one-way in every row: 48 + 2 x (width - 1000) gives 248 and
+            // 1848, whatever output 0 does.
+            f.rcout->write(1, 1100);
+            f.rcout->write(2, 1900);
             f.loop_for(10, LOOP_400HZ_US);
             frame = f.escs.last_frame(0);
             bad = f.escs.bad_frames(0);
+            values = group_values(f);
         }));
         EXPECT_EQ(frame.value, c.value) << c.width_us << (c.reversible ? " reversible" : "");
+        EXPECT_EQ(values, (std::vector<uint16_t>{c.value, 248, 1848})) << c.width_us;
         EXPECT_TRUE(frame.checksum_ok);
         EXPECT_FALSE(frame.telemetry);
         EXPECT_EQ(bad, 0u);
@@ -136,21 +157,52 @@
     }
 }
 
+TEST(RCOutputDshot, OutputsOfAGroupCarryTheirOwnValues)
+{
+    OutputFixture f;
+    std::vector<uint16_t> values;
+    ASSERT_TRUE(f.run([&] {
+        start_dshot(f);
+        for (uint8_t ch = 0; ch < GROUP_OUTPUTS; ch++) {
+            f.rcout->write(ch, 1100);
+        }
+        // One output at a time is raised and lowered again; the other two must not follow it.
+        for (uint8_t raised = 0; raised < GROUP_OUTPUTS; raised++) {
+            f.rcout->write(raised, 1900);
+            f.loop_for(4, LOOP_400HZ_US);
+            for (uint16_t value : group_values(f)) {
+                values.push_back(value);
+            }
+            f.rcout->write(raised, 1100);
+        }
+    }));
+    // One row per raised output: 1900 gives 1848 and 1100 gives 248.
+    EXPECT_EQ(values,
+              (std::vector<uint16_t>{1848, 248, 248, 248, 1848, 248, 248, 248, 1848}));
+}
+
 TEST(RCOutputDshot, LoopRateSetsTheFrameCount)
 {
     OutputFixture f;
-    uint32_t frames = 0;
+    std::vector<uint32_t> frames;
     ASSERT_TRUE(f.run([&] {
         start_dshot(f); // rate 2 at 400 Hz: two frames a loop
-        f.rcout->write(0, 1500);
-        // One loop runs before the baseline is read, so the start of output does not disturb the
+        for (uint8_t ch = 0; ch < GROUP_OUTPUTS; ch++) {
+            f.rcout->write(ch, 1500);
+        }
+        // One loop runs before the baselines are read, so the start of output does not disturb the
         // exact count over the next 100 loops.
         f.loop_for(1, LOOP_400HZ_US);
-        const uint32_t before = f.escs.frames(0);
+        std::vector<uint32_t> before;
+        for (uint8_t ch = 0; ch < GROUP_OUTPUTS; ch++) {
+            before.push_back(f.escs.frames(ch));
+        }
         f.loop_for(100, LOOP_400HZ_US);
-        frames = f.escs.frames(0) - before;
-    }));
-    EXPECT_EQ(frames, 200u);
+        for (uint8_t ch = 0; ch < GROUP_OUTPUTS; ch++) {
+            frames.push_back(f.escs.frames(ch) - before[ch]);
+        }
+    }));
+    EXPECT_EQ(frames, (std::vector<uint32_t>{200, 200, 200}));
 }
 
 TEST(RCOutputDshot, DisarmedOrZeroWidthSendsNoThrottle)
@@ -341,7 +393,8 @@
     };
     for (const Case &c : cases) {
         OutputFixture f;
-        bool mode_3d = false, reversed = false, ext0 = false, ext2 = false, reversed0 = true;
+        std::vector<bool> mode_3d, reversed;
+        bool ext0 = false, ext2 = false;
         ASSERT_TRUE(f.run([&] {
             f.rcout->set_dshot_esc_type(c.type);
             start_dshot(f);
@@ -349,9 +402,9 @@
             for (uint8_t ch = 0; ch < 3; ch++) {
                 f.rcout->write(ch, 1000);
             }
-            // Reversible and reversed are put on different outputs, so a mix-up of the two masks
-            // shows. reversed0 starts true, so the false expected for output 0 must really have
-            // been read.
+            // Reversible and reversed are put on different outputs and output 2 is in neither
+            // mask, so a mix-up of the two masks shows, and so does a setting that reaches the
+            // whole group. The lists start empty, so each false expected must have been read.
             f.rcout->set_reversible_mask(1U << 0);
             f.rcout->set_reversed_mask(1U << 1);
             if (c.suspended) {
@@ -361,15 +414,15 @@
             }
             f.rcout->update_channel_masks();
             f.loop_for(100, LOOP_400HZ_US);
-            mode_3d = f.escs.mode_3d(0);
-            reversed = f.escs.reversed(1);
-            reversed0 = f.escs.reversed(0);
+            for (uint8_t ch = 0; ch < GROUP_OUTPUTS; ch++) {
+                mode_3d.push_back(f.escs.mode_3d(ch));
+                reversed.push_back(f.escs.reversed(ch));
+            }
             ext0 = f.escs.extended_telemetry(0);
             ext2 = f.escs.extended_telemetry(2);
         }));
-        EXPECT_EQ(mode_3d, c.mode_3d) << c.type;
-        EXPECT_EQ(reversed, c.reversed) << c.type;
-        EXPECT_FALSE(reversed0);
+        EXPECT_EQ(mode_3d, (std::vector<bool>{c.mode_3d, false, false})) << c.type;
+        EXPECT_EQ(reversed, (std::vector<bool>{false, c.reversed, false})) << c.type;
         EXPECT_EQ(ext0, c.ext_telem) << c.type;
         EXPECT_EQ(ext2, c.ext_telem) << c.type;
     }
@@ -406,9 +459,12 @@
 {
     OutputFixture f;
     std::vector<bool> bits;
-    ASSERT_TRUE(f.run([&] {
-        start_dshot(f);
-        f.rcout->write(0, 1500);
+    std::vector<uint32_t> requests;
+    ASSERT_TRUE(f.run([&] {
+        start_dshot(f);
+        for (uint8_t ch = 0; ch < GROUP_OUTPUTS; ch++) {
+            f.rcout->write(ch, 1500);
+        }
         f.loop_for(2, LOOP_400HZ_US);
         f.rcout->set_telem_request_mask(1U << 0);
         for (int i = 0; i < 3; i++) {
@@ -421,8 +477,14 @@
             bits.push_back(f.escs.last_frame(0).telemetry);
             OutputFixture::sleep_us(LOOP_400HZ_US - 600);
         }
+        for (uint8_t ch = 0; ch < GROUP_OUTPUTS; ch++) {
+            requests.push_back(f.escs.telemetry_requests(ch));
+        }
     }));
     EXPECT_EQ(bits, (std::vector<bool>{true, false, false}));
+    // The count includes the second frame of each loop, which the looks above skip. Outputs 1 and 2
+    // send throttle as well but were not asked.
+    EXPECT_EQ(requests, (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST(RCOutputDshot, NoDmaBufferFallsBackToPwm)
